The menu test says that only the width entry shows a state, yet it checks just two of the other entries for having none. A rename, folder or export entry with a stray check mark would pass. Check all of them. Also confirm the width entry's state, in both reading modes, for the sample on a 600-wide phone layout, a lecture with the pane folded, and a book.

The test around `entry.selected` means to show that no entry except the width entry carries a state. Its condition, however, names only `LectureMenu::textSize` and `LectureMenu::trash`. `LectureMenu` also has the values `rename`, `folder` and `export`, and an entry with one of those values skips the comparison with `std::nullopt`. This matters because an `AppMenuEntry` whose `selected` holds false still reports `hasState()` as true, so the menu treats it as an entry that can be switched on.

Take an entry with the value "rename" whose `selected` is `std::optional(false)`. Under the present condition, "rename" equals neither `textSize` nor `trash`, so nothing is compared and the fault goes unnoticed. With the condition turned round to `value != QStringLiteral("readingWidth")`, the same entry is compared with `std::nullopt` and the test fails, naming "rename" in the message. I prefer this to adding three more names to the condition, because a future entry is then covered without anyone remembering to list it. `LectureMenu` declares no constant for the width entry's value, so the test has to spell it as a literal. I say so in the comment.

The second gap is the width entry itself. The existing test reads its state at index 1 in a single layout, as the comment there says. A phone layout reaches the entry by another route: `DetailLayout::capsReadingWidth()` is true for a phone shape from a body width of 600, while the wide shapes satisfy `isWide()`. The menu probably fills in the state in one place for all of them, but a separate branch for the phone layout or for books could lose it, and this test would not notice.

So I give the state its own small table: the sample on a phone layout 600 wide, a completed lecture with the pane folded at 1200, and a book with the pane open at 900. Each row runs in both modes. For the sample at 600, `ReadingWidthMode::readable` must give `std::optional(false)` and `ReadingWidthMode::wide` must give `std::optional(true)`. Comparing whole optionals matters here, since `isSelected()` returns false both for a state that is off and for an entry without a state. A separate test also keeps a failure about state apart from one about which entries exist.

The width entry follows the text size entry in these three cases, so I look it up at index 1. I assert first that the list has more than one entry, so that a list too short for index 1 ends the test cleanly instead of reading past the end. I also compare the entry's value, so that a changed order is reported as such and not as a puzzling wrong state. Both the row's name and the mode go into the trace, because the same comparison runs six times. The menu's own code needs no change: these checks only hold it to what the existing test already claims.

@@ -132,13 +132,46 @@
             const QString value = entry.value.toString();
             EXPECT_EQ(entry.label, labels.value(value)) << value.toStdString();
             // An entry without a state has no value in `selected`, which is different from false,
-            // the value of a state that is switched off.
-            if (value == LectureMenu::textSize || value == LectureMenu::trash)
+            // the value of a state that is switched off. LectureMenu has no constant for the width
+            // entry's value, so it is spelled out here.
+            if (value != QStringLiteral("readingWidth"))
                 EXPECT_EQ(entry.selected, std::nullopt) << value.toStdString();
         }
         // In this layout index 1 is the width entry. It carries false for the readable mode and
         // true for the wide one, but always a value.
         EXPECT_EQ(entries[1].selected, std::optional(mode == ReadingWidthMode::wide));
+    }
+}
+
+TEST(LectureMenuTest, theWidthEntryShowsItsStateOnPhoneAndWideLayoutsAlike)
+{
+    Lecture book = card(QStringLiteral("b1"), "completed");
+    book.sourceType = QStringLiteral("pdf");
+    // Each row has the width entry, right after the text size. The phone layout has it for its
+    // width of 600, the other two for their shape.
+    const struct
+    {
+        const char *name;
+        Lecture lecture;
+        std::optional<DetailLayout> layout;
+    } cases[] = {
+        { "the sample on a phone layout 600 wide", card(kSampleLectureId, "completed"),
+            laidOut(DetailShape::phone, 600) },
+        { "a completed lecture, wide with the pane folded", card(QStringLiteral("t1"), "completed"),
+            laidOut(DetailShape::wideCollapsed, 1200) },
+        { "a book, wide with the pane open", book, laidOut(DetailShape::wideOpen, 900) },
+    };
+    for (const auto &c : cases) {
+        for (const ReadingWidthMode mode : { ReadingWidthMode::readable, ReadingWidthMode::wide }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mode == ReadingWidthMode::wide ? "wide mode" : "readable mode");
+
+            const QList<AppMenuEntry> entries = LectureMenu::entries(c.lecture, c.layout, mode);
+
+            ASSERT_GT(entries.size(), 1);
+            EXPECT_EQ(entries[1].value.toString(), QStringLiteral("readingWidth"));
+            EXPECT_EQ(entries[1].selected, std::optional(mode == ReadingWidthMode::wide));
+        }
     }
 }
 
